The HTTP tests say little about what the request queue holds between updates. GetPendingCount is checked at only one point, right after re-registering, and the one test that drives HttpRequestQueue directly never has a second request waiting. A queue that started requests too early, or let an Update made inside a report start the next one, could go unnoticed.

Please cover the waiting count as requests are posted, started and reported, both through scripts and on the queue directly. Also cover updating and posting from inside a report, and destroying a queue that still has work. Existing checks stay as they are.

The queue makes three promises that matter to scripts. Nothing moves without Update, one Update reports at most one finished request and starts at most one new one, and an Update made from inside a report does nothing. HttpRequestQueue exposes GetPendingCount and HasRunning, which are enough to observe all three. The tests hardly use the first of them: the only check on it is the zero after RegisterEngineBindings has replaced the queue.

The posting-order test shows the gap well. It posts two requests, sleeps 100 ms and expects GetConnectionCount to be 0. That proves no connection was made, but it does not say that both requests are still queued. I want it to state that two requests are pending and none is running at that point, because that is the queue's own account of the same fact.

The re-registering test has a similar hole. Its comment says that one update starts the first request and the second waits behind it, yet none of the assertions between it and the re-registering looks at the pending count. After posting "a" and "b" and updating once, the pending count has to be 1, and after posting "c" to the new queue it has to be 1 again. Both are one-line checks next to statements the test already makes, so they belong there and not in new cases.

The remaining promises are awkward to check through a script. A script callback sees ids and texts, but GetPendingCount is a C++ member, so a script probably has no way to read it in the middle of a report. The direct queue test already replaces the script with CountingHandler, and that is the natural place to look from inside a report.

CountingHandler currently only appends a line for each outcome. I give it an optional std::function member, onReport, which runs after the line is recorded. Both OnRequestComplete and OnRequestError go through one private Record function, so the hook behaves the same for either outcome. When onReport is empty, the handler does exactly what it does now, so the existing direct test is unaffected.

I considered a separate handler subclass per test instead of a hook. Each subclass would need a pointer back to its queue and an override of two methods, and the interesting line would be buried in that. A lambda keeps the nested call next to the expectations about it.

The new cases all need a server, a handler and a queue, so I introduce QueueStage, named after HttpStage, which pairs a server with a script harness. Member order matters: the queue borrows a pointer to the handler, so the handler is declared before it and is destroyed after it. The queue is held by std::unique_ptr because one case has to destroy it while the handler and the server are still alive to be examined. I leave the existing direct test on its own locals, since its checks do not depend on the new stage and rewriting it would gain nothing.

QueueStage::UpdateUntil calls Update first and then looks at the line count, returning as soon as the count is reached. That order is important. When it returns true, no further Update has run since the one that delivered the last line, so the pending count seen afterwards is precisely the state that update left behind. The loop is bounded at 2000 rounds of 5 ms, about 10 s plus the update time, and records a failure if the reports never arrive.

The first new case posts three requests, with the first answer gated. Before any update the values are three pending and none running. One update gives two pending and one running, and a second update changes nothing, because the gated answer cannot have arrived. After Open, waiting for one report leaves exactly one line and one pending request, since the update that reports "one" also starts "two". After the second report the count is 0 with a request still running, and after the third nothing runs.

The second case is the one a regression could slip past today. Two requests are posted, and the hook calls Update twice and then stores the pending count. If the nested call were to start the next request, the stored value for the first report would be 0. With the promised behaviour it is 1, and then the outer Update starts the second request, so the count read after UpdateUntil returns is 0. Checking only the final lines would not distinguish these, because both reports could still arrive once and in order.

The third case posts from inside the first report. With "a" and "b" queued, the hook posts a third request while "b" is still waiting. The outer update then starts "b", so one request remains pending, and the final order is "one", "two", "three". This pins that a post made during a report goes to the end of the queue and is not lost. The hook posts only while its stored id is still -1, otherwise each later report would add another request and the case would never settle.

The last case destroys the queue while one request is held at the server and another is pending. The queue's contract says that the running transfer is stopped and pending requests are dropped unreported. I wait for the server to have received the first request, so the transfer is truly under way, and then reset the queue inside RunBounded, as the VM tests do for closing. Afterwards the handler must have no lines, and the server must still have seen only one request.

Timing is the main risk in tests like these, so none of the new expectations depends on how fast an answer arrives. Where a request must not finish, its answer is gated, and where it must finish, the test polls. In the nested case the server may answer the second request at any speed, because only a later Update can report it, and UpdateUntil has already returned by then.

The standard headers for std::function, std::unique_ptr and std::vector need to be included. The last of these is already used by CountingHandler without an include of its own, so adding it is right in any case. The opening comment says that the last test drives the queue directly, which stops being true with several such tests, so it has to describe the group and the new stage instead. No production code changes, and no existing assertion is altered.

@@ -4,13 +4,18 @@
  * script's OnHttpRequestComplete or OnHttpRequestError, which the recorder turns into lines of
  * reports. HttpStage pairs a server with a harness, and UpdateUntil polls updates until enough
  * reports arrive. ScopedLimits lowers CurlPOSTWorker's shared limits for one test and restores
- * them. The last test drives HttpRequestQueue directly with a C++ handler in place of the script.
+ * them. The HttpRequestQueue tests drive the queue directly with a C++ handler in place of the
+ * script; QueueStage pairs that queue and handler with a server, and the handler can run a test's
+ * own code inside each report.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../support/LoopbackHttpServer.h"
 #include "../../support/NativeTestSupport.h"
@@ -91,6 +96,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A 100 ms pause with no connection shows that posting alone sends nothing.
     EXPECT_EQ(s.server.GetConnectionCount(), 0);
+    // The queue agrees: both requests wait and none has started.
+    ASSERT_NE(s.h.vm->GetHttpQueue(), nullptr);
+    EXPECT_EQ(s.h.vm->GetHttpQueue()->GetPendingCount(), 2u);
+    EXPECT_FALSE(s.h.vm->GetHttpQueue()->HasRunning());
     ASSERT_TRUE(s.UpdateUntil(2));
     // Each line holds the id, the text's length and the text: "first" has 5 characters and
     // "second" has 6.
@@ -251,6 +260,7 @@
         // One update starts the first request; the second waits behind it.
         h.Run("HttpUpdate();");
         ASSERT_NE(h.vm->GetHttpQueue(), nullptr);
+        EXPECT_EQ(h.vm->GetHttpQueue()->GetPendingCount(), 1u);
         EXPECT_TRUE(h.vm->GetHttpQueue()->HasRunning());
         // Waits up to about 10 s for the server to receive the first request.
         for (int i = 0; i < 2000 && server.GetRequestCount() == 0; ++i)
@@ -262,6 +272,7 @@
         EXPECT_EQ(h.vm->GetHttpQueue()->GetPendingCount(), 0u);
         // The server still holds the first connection: this one waits on it.
         h.Eval("HttpPost(\"" + server.Url() + "\", \"c\")");
+        EXPECT_EQ(h.vm->GetHttpQueue()->GetPendingCount(), 1u);
         h.Run("HttpUpdate();");
         EXPECT_TRUE(h.vm->GetHttpQueue()->HasRunning());
         // Closing must return while a request still runs, and it leaves the VM without a queue.
@@ -297,16 +308,55 @@
 
 namespace {
 
-// Records completions and errors as lines; a completion without a response reads null.
+// Records completions and errors as lines; a completion without a response reads null. When
+// onReport is set, it runs inside each report, after the line is recorded.
 class CountingHandler : public Bv::Http::Handler
 {
 public:
     void OnRequestComplete(int32_t id, const std::string* response) override
     {
-        lines.push_back("ok " + std::to_string(id) + " " + (response ? *response : "null"));
-    }
-    void OnRequestError(int32_t id) override { lines.push_back("error " + std::to_string(id)); }
+        Record("ok " + std::to_string(id) + " " + (response ? *response : "null"));
+    }
+    void OnRequestError(int32_t id) override { Record("error " + std::to_string(id)); }
     std::vector<std::string> lines;
+    std::function<void()> onReport;
+
+private:
+    void Record(const std::string& line)
+    {
+        lines.push_back(line);
+        if (onReport)
+            onReport();
+    }
+};
+
+// A server and a queue reporting to a CountingHandler, without a script VM.
+struct QueueStage
+{
+    // Updates until the handler holds count lines, for about 10 s at most. It returns right after
+    // the update that delivered the last line, so the queue is seen as that update left it.
+    bool UpdateUntil(size_t count)
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            queue->Update();
+            if (handler.lines.size() >= count)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << handler.lines.size() << " of " << count << " reports after the bound";
+        return false;
+    }
+    int32_t Post(const std::string& path)
+    {
+        const std::string url = server.Url(path);
+        return queue->Post(url.c_str(), "d", 1);
+    }
+
+    LoopbackHttpServer server;
+    // Declared before the queue, which borrows it.
+    CountingHandler handler;
+    std::unique_ptr<HttpRequestQueue> queue = std::make_unique<HttpRequestQueue>(&handler);
 };
 
 TEST(HttpRequestQueue, AWorkerCountsAsRunningUntilItsRequestReturns)
@@ -341,4 +391,101 @@
     EXPECT_FALSE(queue.HasRunning());
 }
 
+TEST(HttpRequestQueue, AnUpdateReportsOneRequestAndStartsTheNext)
+{
+    QueueStage s;
+    ASSERT_TRUE(s.queue->IsUsable());
+    s.server.Script({Answer::Kind::Gated, 200, "one"});
+    s.server.Script({Answer::Kind::Reply, 200, "two"});
+    s.server.Script({Answer::Kind::Reply, 200, "three"});
+    const int32_t a = s.Post("/a");
+    const int32_t b = s.Post("/b");
+    const int32_t c = s.Post("/c");
+    EXPECT_EQ(s.queue->GetPendingCount(), 3u);
+    EXPECT_FALSE(s.queue->HasRunning());
+    s.queue->Update();
+    EXPECT_EQ(s.queue->GetPendingCount(), 2u);
+    EXPECT_TRUE(s.queue->HasRunning());
+    // The first answer is held back, so another update starts nothing.
+    s.queue->Update();
+    EXPECT_EQ(s.queue->GetPendingCount(), 2u);
+    s.server.Open();
+    // The update that reports a request also starts the one behind it.
+    ASSERT_TRUE(s.UpdateUntil(1));
+    EXPECT_EQ(s.handler.lines.size(), 1u);
+    EXPECT_EQ(s.queue->GetPendingCount(), 1u);
+    EXPECT_TRUE(s.queue->HasRunning());
+    ASSERT_TRUE(s.UpdateUntil(2));
+    EXPECT_EQ(s.queue->GetPendingCount(), 0u);
+    EXPECT_TRUE(s.queue->HasRunning());
+    ASSERT_TRUE(s.UpdateUntil(3));
+    EXPECT_FALSE(s.queue->HasRunning());
+    EXPECT_EQ(s.handler.lines,
+              std::vector<std::string>({"ok " + std::to_string(a) + " one", "ok " + std::to_string(b) + " two",
+                                        "ok " + std::to_string(c) + " three"}));
+}
+
+TEST(HttpRequestQueue, AnUpdateInsideAReportStartsNothing)
+{
+    QueueStage s;
+    ASSERT_TRUE(s.queue->IsUsable());
+    std::vector<size_t> pending;
+    s.handler.onReport = [&] {
+        s.queue->Update();
+        s.queue->Update();
+        pending.push_back(s.queue->GetPendingCount());
+    };
+    s.Post("/a");
+    s.Post("/b");
+    ASSERT_TRUE(s.UpdateUntil(1));
+    // Still waiting after the nested updates; the outer one starts it once the report returns.
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0], 1u);
+    EXPECT_EQ(s.queue->GetPendingCount(), 0u);
+    EXPECT_TRUE(s.queue->HasRunning());
+    ASSERT_TRUE(s.UpdateUntil(2));
+    EXPECT_EQ(s.handler.lines.size(), 2u);
+}
+
+TEST(HttpRequestQueue, APostInsideAReportWaitsBehindTheOthers)
+{
+    QueueStage s;
+    ASSERT_TRUE(s.queue->IsUsable());
+    s.server.Script({Answer::Kind::Reply, 200, "one"});
+    s.server.Script({Answer::Kind::Reply, 200, "two"});
+    s.server.Script({Answer::Kind::Reply, 200, "three"});
+    int32_t posted = -1;
+    // Only the first report posts, or the queue would never run empty.
+    s.handler.onReport = [&] {
+        if (posted < 0)
+            posted = s.Post("/again");
+    };
+    const int32_t a = s.Post("/a");
+    const int32_t b = s.Post("/b");
+    ASSERT_TRUE(s.UpdateUntil(1));
+    EXPECT_EQ(s.queue->GetPendingCount(), 1u);
+    ASSERT_TRUE(s.UpdateUntil(3));
+    EXPECT_EQ(s.handler.lines,
+              std::vector<std::string>({"ok " + std::to_string(a) + " one", "ok " + std::to_string(b) + " two",
+                                        "ok " + std::to_string(posted) + " three"}));
+}
+
+TEST(HttpRequestQueue, DestroyingItReportsNothing)
+{
+    QueueStage s;
+    ASSERT_TRUE(s.queue->IsUsable());
+    s.server.Script({Answer::Kind::Gated, 200, "late"});
+    s.Post("/running");
+    s.Post("/pending");
+    s.queue->Update();
+    // Waits up to about 10 s for the server to receive the first request.
+    for (int i = 0; i < 2000 && s.server.GetRequestCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(s.server.GetRequestCount(), 1u);
+    RunBounded("destroying the queue", [&] { s.queue.reset(); });
+    // Neither the stopped request nor the one behind it is reported, and the latter is never sent.
+    EXPECT_TRUE(s.handler.lines.empty());
+    EXPECT_EQ(s.server.GetRequestCount(), 1u);
+}
+
 } // namespace
